In a build without libattr, `copy_attributes` returns 0 without copying anything, so a replacement file silently loses the extended attributes of the file it stands in for. Such a build should carry over the attributes that are not ACLs, leave out those the system refuses, and return the first other error, as the interface promises.

A signal must not break off this work either. Changing the owner, mode or times, or copying attributes, can today fail with EINTR, although the interface lets only reads, writes and flushes give up that way. These calls should finish instead.

The interface makes two promises that matter here. `copy_attributes` copies the extended attributes that are not ACLs, leaves out the refused ones and returns the first other error. Only reads, writes and flushes give up with EINTR, so that an undo always finishes. The calls that give a new file the metadata of an old one keep neither promise completely.

The first gap is in the branch of `copy_attributes` that is compiled when `MIMEFIX_HAVE_ATTR` is not set. It discards both descriptors and returns 0. The caller cannot tell this from a copy that succeeded, so nothing warns the user that attributes are gone.

The second gap is about signals. `change_owner`, `change_mode` and `set_times` call `::fchown`, `::fchmod` and `::futimens` once and return `errno` on failure. On FUSE or NFS a caught signal can break such a call off, and the caller then gets EINTR. The program already has `retried` for this, a helper that repeats a call while it fails with EINTR, so these three calls only need to go through it.

The libattr branch has the same weakness in a less obvious form. `note_attribute_error` records every error that is not EPERM, ENOTSUP or EOPNOTSUPP, so an EINTR on a single attribute becomes `errors.failure` and is returned. I cannot wrap the individual system calls, because libattr makes them. I can repeat the whole `attr_copy_fd` while the recorded failure is EINTR, because setting an attribute to the same value a second time does no harm.

Each repetition needs a fresh `attribute_errors`, since `failure` keeps the first error and would otherwise stay at EINTR for good. If another error such as EIO comes first and EINTR follows, EIO is returned, which is the answer the interface asks for. If EINTR comes first and hides an EIO, the next round finds the EIO.

For the build without libattr I considered returning an error such as EOPNOTSUPP, so that the loss is at least reported. That would turn a quiet loss into a failure for files that have no attributes at all. Using libattr unconditionally would add a dependency that the build treats as optional. The system calls `flistxattr`, `fgetxattr` and `fsetxattr` are enough for the job. They need `sys/xattr.h`, and I still have to check that it is included whatever the build options are.

I do not want to use these calls in both builds and drop libattr. `attr_copy_check_permissions` decides there which attributes are skipped, and libattr probably consults the system's own configuration for it. A replacement of mine would change results where the present code works. Both branches should still agree on what counts as a refusal, so I move that test into `is_refusal` and the rule about the first error into `note_failure`. The callback keeps its habit of turning an `errno` of 0 into EIO.

The names and values have no size known in advance. Asking for the size first and reading afterwards leaves a gap in which the attribute can grow, and then the loop needs a limit of its own. I prefer a buffer that starts at 1024 bytes and doubles when the system answers ERANGE, up to 65536 bytes, which is the most Linux gives for a list or a value. It therefore always ends. Memory comes from `new (std::nothrow)`, so that a shortage becomes ENOMEM like any other error number and no exception leaves the call.

Take a file with `security.selinux` and with `user.note` set to the three bytes `abc`, in a build without libattr. Today the result is 0 and nothing has been copied. With the new code `flistxattr` fills 27 bytes, 17 for the first name and 10 for the second, each counted with its zero byte. Both names are visited, `user.note` arrives with its three bytes, and the result is 0 again, this time rightly. A value of 3000 bytes fails with ERANGE at 1024 and 2048 bytes and fits at 4096.

The security label in that example deserves care. The new file often has the same label already, and a security policy may deny even writing the same value, possibly with EACCES, which is not a refusal by the rule above. So I read the attribute from `to` first and skip the write when the bytes are equal. If that read fails for any reason, the code goes on to `fsetxattr`, whose answer decides.

Attributes can also change while they are copied. If a listed name has been removed before its value is read, `fgetxattr` fails with ENODATA, and I treat that as nothing to copy. ENOTSUP or ENOSYS from `flistxattr` means that the file system or the kernel has no extended attributes, so the result is 0. An error such as EIO from the listing is returned, because then it is unknown what was lost.

ACLs have to stay out, since `copy_access_control` has the job of copying them and the interface separates the two. I leave out `system.posix_acl_access`, `system.posix_acl_default` and `system.nfs4_acl` by their full names. Skipping everything under `system.` would be shorter, but it would also drop attributes that are not ACLs without saying so.

Callers notice one difference in the build without libattr: `copy_attributes` can now return an error, for example ENOSPC when the target has no room for an attribute. The interface has always allowed that, and callers probably handle it because the libattr branch already does the same. In the signal case, a `change_mode` that is interrupted once returns EINTR today and will return 0 after the second attempt.

Tests should cover the build without libattr on a file system that has user attributes: a short value, an empty value, one above 1024 bytes, and a file with no attributes, which must give 0. An ACL on the source must not arrive through `copy_attributes`. The signal cases are harder to provoke, because a local file system hardly ever breaks these calls off. They probably need a FUSE mount or a substituted system call, and the check is that the result is 0 and the metadata is in place.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -160,11 +162,11 @@
 }
 
 int posix_file_system::change_owner(int fd, unsigned owner, unsigned group) {
-  return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0 ? 0 : errno;
+  return retried([&] { return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)); }) == 0 ? 0 : errno;
 }
 
 int posix_file_system::change_mode(int fd, unsigned mode) {
-  return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  return retried([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0 ? 0 : errno;
 }
 
 int posix_file_system::copy_access_control(int from, int to) {
@@ -188,8 +190,21 @@
 #endif
 }
 
+namespace {
+
+// Whether `error` only says that the system does not allow an attribute
+// here: it is then missing, as an owner that cannot be kept.
+bool is_refusal(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Keeps in `failure` the first error that is no refusal; such an error may
+// lose an attribute that the system allows.
+void note_failure(int error, int& failure) {
+  if (error != 0 && failure == 0 && !is_refusal(error)) failure = error;
+}
+
 #if MIMEFIX_HAVE_ATTR
-namespace {
 
 // What attr_copy_fd reports through its callback, one attribute at a time.
 struct attribute_errors {
@@ -201,31 +216,122 @@
 extern "C" void note_attribute_error(error_context* context, const char* /*format*/, ...) {
   const int error = errno;
   auto* errors = reinterpret_cast<attribute_errors*>(context);
-  // An attribute the system does not allow here is only missing, as an
-  // owner that cannot be kept; any other error may lose what it allows.
-  const bool refused = error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
-  if (!refused && errors->failure == 0) errors->failure = error != 0 ? error : EIO;
-}
+  note_failure(error != 0 ? error : EIO, errors->failure);
+}
+
+#else
+
+// What one extended attribute call answers: the names of a file's
+// attributes, or the value of one. Kept between calls for its memory.
+class attribute_buffer {
+ public:
+  const char* data() const { return bytes_.get(); }
+  std::size_t length() const { return length_; }
+
+  // Whether both, filled before, hold the same bytes.
+  bool same_bytes(const attribute_buffer& other) const {
+    return length_ == other.length_ && std::memcmp(bytes_.get(), other.bytes_.get(), length_) == 0;
+  }
+
+  // Fills the buffer by `call`, which takes the memory and its size and
+  // returns the length of the answer. Called again with more memory while
+  // the answer does not fit, and when a signal breaks it off.
+  template <typename F>
+  int fill(F call) {
+    length_ = 0;
+    for (;;) {
+      if (capacity_ != 0) {
+        const int got = retried([&] { return static_cast<int>(call(bytes_.get(), capacity_)); });
+        if (got >= 0) {
+          length_ = static_cast<std::size_t>(got);
+          return 0;
+        }
+        if (errno != ERANGE || capacity_ >= MOST) return errno;
+      }
+      if (!grow()) return ENOMEM;
+    }
+  }
+
+ private:
+  // Linux gives neither a list of names nor a value longer than MOST.
+  static constexpr std::size_t LEAST = 1024;
+  static constexpr std::size_t MOST = 65536;
+
+  bool grow() {
+    const std::size_t wanted = capacity_ == 0 ? LEAST : capacity_ * 2;
+    bytes_.reset(new (std::nothrow) char[wanted]);
+    capacity_ = bytes_ == nullptr ? 0 : wanted;
+    return capacity_ != 0;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t capacity_ = 0;
+  std::size_t length_ = 0;
+};
+
+// Whether the attribute `name` holds an ACL, which is not copied as an
+// attribute.
+bool is_access_control(const char* name) {
+  for (const char* acl : {"system.posix_acl_access", "system.posix_acl_default", "system.nfs4_acl"}) {
+    if (std::strcmp(name, acl) == 0) return true;
+  }
+  return false;
+}
+
+// Copies the one attribute `name`. `value` and `present` are memory to work
+// with: what `from` has, and what `to` has already.
+int copy_attribute(int from, int to, const char* name, attribute_buffer& value, attribute_buffer& present) {
+  const int error =
+      value.fill([&](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); });
+  // Removed since the names were listed: there is nothing left to copy.
+  if (error == ENODATA) return 0;
+  if (error != 0) return error;
+  // A new file often has the right security label from the start, and the
+  // system may deny even setting the same one again.
+  const int missing =
+      present.fill([&](char* data, std::size_t size) { return ::fgetxattr(to, name, data, size); });
+  if (missing == 0 && present.same_bytes(value)) return 0;
+  return retried([&] { return ::fsetxattr(to, name, value.data(), value.length(), 0); }) == 0 ? 0 : errno;
+}
+
+#endif
 
 }  // namespace
-#endif
 
 int posix_file_system::copy_attributes(int from, int to) {
 #if MIMEFIX_HAVE_ATTR
-  attribute_errors errors{{note_attribute_error, nullptr, nullptr}};
-  // attr_copy_check_permissions leaves out the ACLs, which are copied above.
-  (void)::attr_copy_fd(nullptr, from, nullptr, to, attr_copy_check_permissions, &errors.context);
-  return errors.failure;
-#else
-  (void)from, (void)to;
-  return 0;
+  // libattr does not call again when a signal breaks a call off, so the
+  // whole copying is repeated; an attribute set twice stays the same.
+  int failure = 0;
+  do {
+    attribute_errors errors{{note_attribute_error, nullptr, nullptr}};
+    // attr_copy_check_permissions leaves out the ACLs, which are copied above.
+    (void)::attr_copy_fd(nullptr, from, nullptr, to, attr_copy_check_permissions, &errors.context);
+    failure = errors.failure;
+  } while (failure == EINTR);
+  return failure;
+#else
+  attribute_buffer names;
+  const int error = names.fill([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  // A file system without extended attributes has none to copy.
+  if (error != 0) return is_refusal(error) || error == ENOSYS ? 0 : error;
+  attribute_buffer value;
+  attribute_buffer present;
+  int failure = 0;
+  // The names stand one after the other, each with its zero byte.
+  const char* const end = names.data() + names.length();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (is_access_control(name)) continue;
+    note_failure(copy_attribute(from, to, name, value, present), failure);
+  }
+  return failure;
 #endif
 }
 
 int posix_file_system::set_times(int fd, const file_time& accessed, const file_time& modified) {
   const struct timespec times[2] = {{static_cast<time_t>(accessed.seconds), accessed.nanoseconds},
                                     {static_cast<time_t>(modified.seconds), modified.nanoseconds}};
-  return ::futimens(fd, times) == 0 ? 0 : errno;
+  return retried([&] { return ::futimens(fd, times); }) == 0 ? 0 : errno;
 }
 
 int posix_file_system::read(int fd, char* buffer, std::size_t size, std::size_t& got) {
